When a caller switches on the picked-number marks of an attempt in the chart contents, the batch picture shows the mark boxes, but that attempt's button looks the same as the others. Make the button show it too, so a reader can tell whose numbers are displayed.

The loop in paintChartWithButtons draws one picture per attempt button, and the only thing that selects the picture is attemptEnabled, which depends on the examination. The content reaches paintChart, yet the button loop never looks at it. The marks are a setting of each point series, marksVisible, and callers hold the contents as plain data before they ask for a picture, so they can set it. In the window, showing an attempt's marks goes together with its button being down, whereas the batch picture gives no such hint.

The closest imitation of the window would be a third rendered picture of each button in its down state. ChartStage, however, keeps exactly two pictures per button, enabled and disabled, and a third would change its declared members. I prefer to draw a one-pixel outline in AttemptColour(a) over the button. It needs no new stored state and ties the button to the colour already used for that attempt's line and wrong responses. The state comes from the content itself, so the picture functions need no extra parameter, and the marks and the outline cannot disagree.

The outline appears only when the attempt is enabled, because an attempt without records has no numbers to show. A content with fewer series than the design can still reach this function, so I check the index before reading the series. The content may show marks for several attempts at once, and then each of their buttons gets its outline. paintChart may leave its own brush or antialiasing on the painter, so I set both explicitly; the restore that follows undoes them. The rectangle is one pixel smaller in each direction because drawRect with a one-pixel pen extends one pixel past the given width and height.

Take task 1 with records in attempts 1 and 2, and marksVisible set on series 4, the points of attempt 2. At present both buttons are drawn as plain enabled pictures. With the change, button 2 also gets an outline in AttemptColour(2), and button 1 stays plain. If no marks are set, the loop draws the same three images at the same places as now. The batch run passes its contents on without touching the marks, which are off by default and probably off in the design too, so its files should not change. A test should pin down the outline's corner pixels for an enabled attempt with marks, and the plain picture for an attempt without records whose marks are on.

@@ -3,8 +3,9 @@
  * first and keeps what the real widgets supply: the design contents, the button pictures and the
  * panel colour. chartContents then lays the examination's records over copies of that design, and
  * the two picture functions paint the result. They read the button states from the examination
- * again, so it must be the one the contents were made from. Tasks and attempts count from 1, the
- * arrays from 0.
+ * again, so it must be the one the contents were made from. The marks of a point series may be
+ * switched on in the contents before painting; the button of that attempt is then outlined. Tasks
+ * and attempts count from 1, the arrays from 0.
  */
 #include "BatchPictures.h"
 
@@ -140,9 +141,20 @@
     painter.translate(at);
     painter.setClipRect(QRect(QPoint(0, 0), size));
     chart::paintChart(painter, content, size);
-    for (int a = 1; a <= 3; ++a)
-        painter.drawImage(QPoint(results::AttemptButtons::buttonLeft(t), results::AttemptButtons::buttonTop(a)),
-                          stage.buttonPicture(t, a, attemptEnabled(examination, t, a)));
+    for (int a = 1; a <= 3; ++a) {
+        const QPoint place(results::AttemptButtons::buttonLeft(t), results::AttemptButtons::buttonTop(a));
+        const bool enabled = attemptEnabled(examination, t, a);
+        const QImage& button = stage.buttonPicture(t, a, enabled);
+        painter.drawImage(place, button);
+        // An outline in the attempt's colour tells whose picked numbers the chart shows.
+        const std::size_t points = static_cast<std::size_t>(chart::pointSeriesIndex(a));
+        if (enabled && points < content.series.size() && content.series[points].marksVisible) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(results::AttemptColour(a));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRect(place, button.size()).adjusted(0, 0, -1, -1));
+        }
+    }
     painter.restore();
 }
 
